When an enable line for a module stands in the wrong part of hardware.ini, either before any section or under a header such as [module], the missing-module report says that the file has no such line in [modules]. The user can see the line in the file, so the report sends them looking for the wrong fault. The report should say that the line is there but misplaced, and name the section it stands in if there is one. Misplaced lines must still have no effect on the settings, and a line in [modules] must always decide the report.

The handler refuses or skips a key by its section before it looks at what the key says. With an empty section it returns 1, and with any section other than MODULES_SECTION it returns 0. In both cases an enable key leaves no trace, because enable_line for that module stays at ENABLE_NO_LINE. CONFIG_MissingModuleReason then reaches its default case, and since the file was found, it reports that there is no such line in [modules].

That text is correct, but it helps little. Someone who typed the pin into the file and forgot the section header, or wrote [module] for [modules], opens the file, finds the line and doubts the report. The protocol manager asks for this text when a module is missing, so this is the moment when the user needs the real cause. The parser has already seen the line, so all that is lacking is a note of it.

Take a file whose first line is enable-a7105=A13, with no header above it. Today the handler gets an empty section, returns 1, and the reason is "hardware.ini has no enable-a7105 line in [modules]". With the new state the handler still returns 1, but A7105 is marked ENABLE_MISPLACED with an empty section name, and the reason becomes "hardware.ini has enable-a7105 with no [modules] above it".

Now put the same line under [module]. Today the handler returns 0 and the reason is the same as in the first case. With the change it still returns 0, and the text is "hardware.ini has enable-a7105 in [module], not [modules]". Naming the section matters here, because a missing letter in a header is easy to overlook. The two cases need separate wording, since an empty pair of brackets would only confuse.

I considered simply accepting enable lines wherever they stand. That would change which modules are enabled for files that load today, and a line that has been harmless so far could start to drive a pin. The purpose here is to explain, not to be more lenient, so note_misplaced writes only to the notes and never touches Transmitter. The return values also stay as they are, so the INI reader is told the same about each line as before.

The order of lines needs care. A file may hold a correct line in [modules] and a stray copy elsewhere, before or after it. If the stray one comes first, apply overwrites the note when the correct line arrives. If it comes later, note_misplaced has to leave the existing outcome alone, so it writes only over ENABLE_NO_LINE or an earlier ENABLE_MISPLACED. Among several misplaced copies the last one decides, which matches the rule for repeated keys in [modules].

Both paths now need the module that a key names, so the length check and the lookup move into key_module. It returns -1 for a name of seven characters or fewer, and the handler turns that into the same 0 as before. The comment about trying the plain keys first refers to the length check further down, so it has to point to key_module instead. Only the enable prefix is noted: a misplaced has_pa or config line does not explain why a module is absent.

The section name gets its own array instead of sharing enable_value, because one buffer with two meanings would be easy to misread later. It keeps at most 11 characters, the same limit as the value, so a header like [transceivers] appears as [transceiver]. That affects only the message. It also keeps the longest new text at 64 characters, close to the 61 of the longest bad-pin text. The size of the caller's buffer still has to be checked, though tfp_snprintf is given the length.

CONFIG_LoadHardware clears only enable_line, and that remains enough. The section name is read only when the state is ENABLE_MISPLACED, and that state is always set together with the name in the same load. The comment there speaks only of ENABLE_BAD, so it has to cover both arrays. The same goes for the description at the top of the file, which mentions only the notes that apply makes, and for the remark that the last of two lines decides, which now holds within [modules].

Tests should pin down both texts, for a line before any section and for one under [module], and check that module_enable is untouched in each case. Two more should combine a misplaced line with one in [modules], once in each order, and expect the reason to follow the [modules] line. A file that has a [modules] section but no enable line at all should still give the old text. A second load from a corrected file should show that nothing carries over from the first.

@@ -2,7 +2,9 @@
  * Reads the hardware file into Transmitter and can later explain why a module is missing.
  * CONFIG_LoadHardware clears the notes on enable lines and starts the INI reader, which calls
  * hardware_ini_handler; that finds the kind of key and the module, and apply stores the value. For
- * enable keys apply also notes the outcome in enable_line and enable_value.
+ * enable keys apply also notes the outcome in enable_line and enable_value. An enable key outside
+ * the modules section is not stored; note_misplaced only records it in enable_line and
+ * enable_section.
  * CONFIG_MissingModuleReason builds its text from these notes, so it is meaningful only after a
  * load.
  */
@@ -56,11 +58,14 @@
     ENABLE_PIN,
     ENABLE_NONE,
     ENABLE_BAD,
-};
-// Indexed by module. If a key occurs twice, the last line decides.
+    ENABLE_MISPLACED, // found only outside the modules section, where it has no effect
+};
+// Indexed by module. If a key occurs twice in the modules section, the last line decides.
 static u8 enable_line[TX_MODULE_LAST];
 // Holds at most 11 characters of the value; longer text is cut, which affects only the message.
 static char enable_value[TX_MODULE_LAST][12];
+// The section of a misplaced enable line, cut in the same way; empty if no section precedes it.
+static char enable_section[TX_MODULE_LAST][12];
 static u8 file_found;
 
 int get_module_index(const char *str) {
@@ -114,21 +119,41 @@
     return 0;
 }
 
+// The module that a per-module key names, -1 if it names none.
+static int key_module(const char *name) {
+    // A name shorter than prefix, separator and one letter has no module part to look at.
+    if (strlen(name) <= MODULE_KEY_PREFIX_LEN + 1) return -1;
+    return get_module_index(name + MODULE_KEY_PREFIX_LEN + 1);
+}
+
+// Remembers an enable line that stands outside the modules section, for the message only. The
+// outcome of a line inside that section is never replaced; of several misplaced lines the last
+// one decides.
+static void note_misplaced(const char *section, const char *name) {
+    if (strncasecmp(name, "enable", MODULE_KEY_PREFIX_LEN) != 0) return;
+    int module = key_module(name);
+    if (module < 0) return;
+    if (enable_line[module] != ENABLE_NO_LINE && enable_line[module] != ENABLE_MISPLACED) return;
+    enable_line[module] = ENABLE_MISPLACED;
+    strlcpy(enable_section[module], section, sizeof(enable_section[module]));
+}
+
 static int hardware_ini_handler(void *user, const char *section, const char *name,
                                 const char *value) {
     (void)user;
-    // The plain keys must be tried first: "force" is also in the modules section, and the length
-    // check further down would refuse its five letters.
+    // The plain keys must be tried first: "force" is also in the modules section, and key_module
+    // would refuse its five letters.
     for (unsigned i = 0; i < ARRAY_SIZE(plain_keys); i++) {
         if (strcasecmp(section, plain_keys[i].section) == 0 &&
             strcasecmp(name, plain_keys[i].name) == 0)
             return apply(plain_keys[i].kind, -1, value);
     }
-    if (section[0] == '\0') return 1; // other keys before any section are not ours
-    if (strcasecmp(section, MODULES_SECTION) != 0) return 0;
-    // A name shorter than prefix, separator and one letter has no module part to look at.
-    if (strlen(name) <= MODULE_KEY_PREFIX_LEN + 1) return 0;
-    int module = get_module_index(name + MODULE_KEY_PREFIX_LEN + 1);
+    if (strcasecmp(section, MODULES_SECTION) != 0) {
+        note_misplaced(section, name);
+        // Other keys before any section are not ours and pass; an unknown section is refused.
+        return section[0] == '\0' ? 1 : 0;
+    }
+    int module = key_module(name);
     if (module < 0) return 0;
     for (unsigned i = 0; i < ARRAY_SIZE(module_keys); i++) {
         if (strncasecmp(name, module_keys[i].name, MODULE_KEY_PREFIX_LEN) == 0)
@@ -138,8 +163,8 @@
 }
 
 void CONFIG_LoadHardware(void) {
-    // The saved values need no clearing, as they are read only for a module whose line was marked
-    // ENABLE_BAD in this load.
+    // The saved values and section names need no clearing, as they are read only for a module whose
+    // line was marked ENABLE_BAD or ENABLE_MISPLACED in this load.
     memset(enable_line, ENABLE_NO_LINE, sizeof(enable_line));
     // Any result but -1 means the file was there, even if some of its lines were refused.
     file_found = CONFIG_IniParse(HARDWARE_FILE, hardware_ini_handler, NULL) != -1;
@@ -170,6 +195,14 @@
         tfp_snprintf(str, len, HARDWARE_FILE " has %s=%s, which is no pin", key,
                      enable_value[module]);
         break;
+    case ENABLE_MISPLACED:
+        if (enable_section[module][0] == '\0')
+            tfp_snprintf(str, len, HARDWARE_FILE " has %s with no [" MODULES_SECTION "] above it",
+                         key);
+        else
+            tfp_snprintf(str, len, HARDWARE_FILE " has %s in [%s], not [" MODULES_SECTION "]", key,
+                         enable_section[module]);
+        break;
     default:
         if (!file_found)
             tfp_snprintf(str, len, "there is no " HARDWARE_FILE);
